The socket tests repeat the same low-level details wherever they close a socket or check its state. Each direct close converts the descriptor to the platform layer's type by hand, and setting up the loopback pair repeats one address cast three times. Checks on several sockets come in different forms, and when the pair's own check fails, it does not say which end is closed.

Please remove this duplication, so that the tests read as statements about sockets. A failed check on a group of sockets should name every socket in the wrong state. What the tests verify must stay the same.

The tests work with NativeSocket, the type the system's socket function returns, while sys::closesocket takes sys::SOCKET, which is a std::uintptr_t. Each direct close therefore carries a static_cast: the listener in the SocketPair constructor, the loop in its destructor, and both closes in StartCleanupAndClose. The cast says nothing about what is being tested, and in the last of these it makes the expected results 0 and -1 harder to spot.

The open and closed checks have a similar problem, because one idea has three spellings. The constructor joins two IsOpen calls with &&, the kind-one release and the stop test write one expectation per socket, and the release of all connections loops over five descriptors and streams each one into the message. The constructor's form is the weakest. If fds[0] is open and fds[1] is closed, the reader learns only that the whole condition was false, and if fds[0] is closed, && never looks at fds[1].

For closing, I want one small function, CloseSocket, that takes a NativeSocket, does the cast and returns the result of sys::closesocket unchanged. Returning that result matters, since StartCleanupAndClose expects 0 from the first close and -1 from the second. The constructor and destructor ignore the result today and can go on doing so. The calls still go through the platform layer, so that test still exercises sys::closesocket itself.

For the state checks, I prefer functions that return testing::AssertionResult over void helpers with expectations inside. An expectation inside a helper would report the helper's line, and the caller would need a SCOPED_TRACE to be found. With AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the right line and the helper supplies the detail. A plain bool would also keep the line but would lose the descriptors, which the existing loop already prints for its five sockets.

AllOpen and AllClosed share one body, AllHaveState, which compares IsOpen with the wanted state. It must not stop at the first mismatch, because the present loop uses EXPECT_FALSE and so reports each socket that stayed open. The helper therefore visits the whole list, adds each offender to the message, and returns success only when there was none. Two thin wrappers are better than a bare true or false at the call site, where the reader would have to remember what the flag means.

Take the stop test, and suppose its two sockets have descriptors 8 and 9 and both were closed by mistake. The present lines give two failures, each quoting its IsOpen expression but no descriptor. The new check gives one failure whose message is "socket 8 is closed; socket 9 is closed; ". If only 9 were closed, the message would mention only 9. When both are open, the check passes, just as the two separate ones do now.

In the release of all connections, suppose the five descriptors are 4, 5, 6, 8 and 9, and that 5 and 9 stay open. The loop reports two failures, with 5 and 9 as their messages. AllClosed reports one failure that says sockets 5 and 9 are open, so no information is lost. The separate expectation that b.fds[1] is still open stays as it is, because it concerns a single socket of the opposite state and IsOpen says that directly.

The constructor has one more repetition: bind, getsockname and connect each reinterpret_cast the same address to sockaddr*. A local pointer, name, can hold that cast once. It points at the same object, so getsockname still writes the chosen port where connect reads it. The size arguments keep coming from address itself, since sizeof name would measure the pointer. I keep the sequence of calls exactly as it is, because the port must be read back before the connect and the connection must exist before the accept.

Timing deserves some care, because a descriptor number can be reused once it is closed. In the places I am grouping, the checks already sit next to each other with no socket created between them, so checking them in one call looks at the same moment. I leave IsOpen as the single probe, and the destructor still asks it before closing, so a socket that a test has already closed is skipped. On Windows the descriptor is an unsigned integer and on POSIX an int, and both can be streamed into the message.

No new test case is needed, because the existing tests use the helpers in both directions: SocketPair requires two open sockets, and the release tests require closed ones. What has to hold is that each group lists exactly the sockets it listed before. That means two in the constructor, two after the kind-one release, five after releasing everything and two after stopping. Only the text and number of failure reports can differ, and only when a check fails.

@@ -27,6 +27,33 @@
   int type = 0;
   socklen_t length = sizeof type;
   return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
+
+// Closes s through the platform layer, which has its own socket type: 0 on success, -1 on
+// failure.
+int CloseSocket(NativeSocket s) { return sys::closesocket(static_cast<sys::SOCKET>(s)); }
+
+// Succeeds when each of sockets is open, or closed if wantOpen is false. A failure names every
+// socket in the wrong state, so one check can cover a group.
+::testing::AssertionResult AllHaveState(bool wantOpen,
+                                        std::initializer_list<NativeSocket> sockets) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allMatch = true;
+  for (NativeSocket s : sockets) {
+    if (IsOpen(s) == wantOpen) continue;
+    failure << "socket " << s << (wantOpen ? " is closed; " : " is open; ");
+    allMatch = false;
+  }
+  if (allMatch) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult AllOpen(std::initializer_list<NativeSocket> sockets) {
+  return AllHaveState(true, sockets);
+}
+
+::testing::AssertionResult AllClosed(std::initializer_list<NativeSocket> sockets) {
+  return AllHaveState(false, sockets);
 }
 
 // Two connected loopback sockets: a socket pair that Windows can make too.
@@ -45,20 +72,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname needs length set to the buffer size before the call.
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The socket calls take the address by its generic type.
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(bind(listener, name, sizeof address), 0);
     EXPECT_EQ(listen(listener, 1), 0);
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(getsockname(listener, name, &length), 0);
     fds[0] = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(fds[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(connect(fds[0], name, sizeof address), 0);
     fds[1] = accept(listener, nullptr, nullptr);
-    sys::closesocket(static_cast<sys::SOCKET>(listener));
-    EXPECT_TRUE(IsOpen(fds[0]) && IsOpen(fds[1]));
+    CloseSocket(listener);
+    EXPECT_TRUE(AllOpen({fds[0], fds[1]}));
   }
   // Descriptors a test already closed are skipped; WSACleanup balances the constructor's
   // WSAStartup.
   ~SocketPair() {
     for (NativeSocket fd : fds) {
-      if (IsOpen(fd)) sys::closesocket(static_cast<sys::SOCKET>(fd));
+      if (IsOpen(fd)) CloseSocket(fd);
     }
     sys::WSACleanup();
   }
@@ -105,8 +134,7 @@
   Connection* keeps = AddConnection(-1, own2.fds[0], 2, {clients.fds[1]});
 
   ReleaseConnection(0);
-  EXPECT_FALSE(IsOpen(own1.fds[0]));
-  EXPECT_FALSE(IsOpen(clients.fds[0]));
+  EXPECT_TRUE(AllClosed({own1.fds[0], clients.fds[0]}));
   EXPECT_EQ(LookupObject(ConnectionTable, 0), nullptr);
 
   ReleaseConnection(reinterpret_cast<ObjectId>(keeps));
@@ -127,9 +155,7 @@
   AddConnection(-1, b.fds[0], 1, {c.fds[0], c.fds[1]});
   AddConnection(-1, a.fds[1], 0, {});
   ReleaseConnection(-1);
-  for (NativeSocket fd : {a.fds[0], a.fds[1], b.fds[0], c.fds[0], c.fds[1]}) {
-    EXPECT_FALSE(IsOpen(fd)) << fd;
-  }
+  EXPECT_TRUE(AllClosed({a.fds[0], a.fds[1], b.fds[0], c.fds[0], c.fds[1]}));
   // b.fds[1] was never registered, so it stays open.
   EXPECT_TRUE(IsOpen(b.fds[1]));
   EXPECT_EQ(ConnectionTable->listHead, nullptr);
@@ -141,8 +167,7 @@
   SocketPair unrelated;
   StopNetwork();
   StopNetwork();
-  EXPECT_TRUE(IsOpen(unrelated.fds[0]));
-  EXPECT_TRUE(IsOpen(unrelated.fds[1]));
+  EXPECT_TRUE(AllOpen({unrelated.fds[0], unrelated.fds[1]}));
   // Sockets stay started: a later start changes nothing.
   EXPECT_EQ(StartNetwork(), 1);
 }
@@ -178,10 +203,10 @@
   EXPECT_EQ(sys::WSAStartup(0x0101, &data), 0);
   EXPECT_EQ(sys::WSACleanup(), 0);
   SocketPair pair;
-  EXPECT_EQ(sys::closesocket(static_cast<sys::SOCKET>(pair.fds[0])), 0);
+  EXPECT_EQ(CloseSocket(pair.fds[0]), 0);
   EXPECT_FALSE(IsOpen(pair.fds[0]));
   // Closing the same descriptor a second time returns -1.
-  EXPECT_EQ(sys::closesocket(static_cast<sys::SOCKET>(pair.fds[0])), -1);
+  EXPECT_EQ(CloseSocket(pair.fds[0]), -1);
 }
 
 }  // namespace
